A source key with an accented letter can reach the reference table in two Unicode spellings: "ö" as one character, or "o" plus a combining mark. They look identical, yet they get separate rows and numbers, so the source appendix can show one source twice. Both spellings should count as one key when adding and when asking for a number, and be kept in the composed form.

Add reduces a key with trimmed() alone, checks its length, and passes the result to findKey. NumberOf does the same trimming before its own search. Trimming removes blanks at the ends but leaves the characters in between as they came. Unicode allows "ö" as the single character U+00F6 or as "o" followed by U+0308, and text copied from another program can carry the second form. To QString these are different strings, and the index probably compares them character by character as well, so the primary index sees two keys where a reader sees one.

Take "Köln" with four characters and the same word with five, where the umlaut is decomposed. Under the present lines, adding both most likely gives two rows. If just the four-character form was added, NumberOf with the five-character form finds nothing and answers 0, although the source has a number. With the new lines both calls reduce to the four-character form: the second Add finds the existing row and answers true, and NumberOf answers the number of that row for either spelling.

I put trimming and composing into one file-local function, KeptForm, because Add and NumberOf must always agree on the form of a key. Another way would be to leave the stored text as cited and search for each spelling in turn. That costs extra searches, and the text in the appendix would depend on which spelling came first. Storing one form keeps the unique index in charge of duplicates. I choose NormalizationForm_C because it is what keyboards normally produce, so it most probably matches the keys of the source list. The compatibility forms would go too far, since they also merge characters that look different, such as a superscript digit and a plain one.

Two effects are noticeable to callers. Keys hands back the composed form even when the text held the decomposed one. The length check in Add now measures the composed key, which is right because that is what the field has to hold: a key of 40 letters with one decomposed umlaut has 41 characters and is refused today, but is kept afterwards. Plain ASCII keys such as "KB" or "StA" do not change under this normalization, so their rows and numbers stay the same. It remains to be checked whether any code searches the table directly through table() with an unreduced key, because such a search would have to use the composed form too.

A test should add "Köln" in both spellings, expect true each time and a single row, and expect Keys to contain the four-character form. After NumberRows, NumberOf should give the same number other than 0 for both spellings. A further case should pin the length rule with a key that fits kSourceRefLength only once it is composed. The decomposed strings are best written with an explicit U+0308, so that an editor cannot silently compose them.

@@ -19,6 +19,18 @@
 namespace reports::sources {
 
 namespace f = familydb::fields;
+
+namespace {
+
+// The form in which a key is kept and looked up: without blanks around it, and with an
+// accented letter as one character where Unicode composes it. A text from another program may
+// hold "ö" as "o" and a combining mark; that looks the same but is another string to the index,
+// so the source would get a second row and a second number.
+QString KeptForm(const QString& key) {
+    return key.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 SourceRefTable::SourceRefTable(familydb::FamilyDatabase& db) : db_(db) {}
 
@@ -48,7 +60,8 @@
 }
 
 bool SourceRefTable::Add(const QString& key) {
-    const QString k = key.trimmed();
+    // The length that counts is that of the kept form: this is what the field has to hold.
+    const QString k = KeptForm(key);
     if (!isOpen() || k.isEmpty() || k.size() > kSourceRefLength) return false;
     if (table_->findKey({k})) return true;
     try {
@@ -89,8 +102,9 @@
 }
 
 int SourceRefTable::NumberOf(const QString& key) const {
-    // The search places the cursor on the row that is read next, and trims the key as Add does.
-    if (!isOpen() || !table_->findKey({key.trimmed()})) return 0;
+    // The search places the cursor on the row that is read next, and takes the key in the form
+    // in which Add keeps it.
+    if (!isOpen() || !table_->findKey({KeptForm(key)})) return 0;
     return table_->value(f::Num).toInt();
 }
 
